The CalendarStatusesUpdater tests barely cover changes that arrive while a run is under way: one row deletes an event after a single step, and no other change is tried at that point. An event moving out of the shown calendars is untested, as is switching the calendar filter, and so is stopping a run and starting again. Stale day marks would go unnoticed there. Please cover these situations, with changes arriving both before and after the affected event has been read, and require the marks to match the events then shown. Existing checks must stay.

The table behind marksFollowChanges has a `read` column that does two jobs. A value of zero or more is the number of events that may be read again after the change. The value -1 means something else: interrupt a second run and skip the count. Only one row uses -1, "delete during a run", so the interrupted path is exercised by exactly one kind of change.

That one row is also a mild test of the path. The body restarts the updater with setSliceMSecs(0), calls step() once and then makes the change. With that slice each step reads one event, and Target is not the first event in the list, so it has not been read when it is deleted. An updater that kept what it had already read of a changed event could still pass.

The class declares that a change of the list during a run starts the run again, because events are held by their place in the list. The interesting moment is therefore after the changed event has been taken in, when forgetting it really matters. I want both moments: one step, which is what the present row does, and three steps, by which time Target has been read but the fourth shown event has not.

To get there I separate the two meanings. A `steps` column says how far the second run goes before the change, with 0 for an updater that has finished its run. `read` keeps its meaning as a count, and -1 now only leaves that count open. The alternative was to use more negative numbers for more interruption points, but that would make the table harder to read and would rule out a finished-run row whose count I do not want to fix.

With the columns apart, the interrupted rows can come from the same `changes` list as the others. Every change in it runs for the five kinds after a finished run, and then for kind 0 after one step and after three. I do not multiply the interrupted rows by kind, since the interruption concerns the order of reading rather than what sort of event it is. The old row lives on as "delete during a run, step 1" with the same kind, change and single step.

The list of changes has a gap of its own. "show" moves Hidden into the default calendar, so an event entering the filtered rows is covered, but nothing leaves them except by deletion. An event that moves to another calendar still exists in the manager, so the updater has to take its days away without any removal being announced. I add "hide", which moves Target to the Other calendar, and "undo hide", which moves it back.

Take "hide" for kind 0 as an example. Target runs from 12 to 13 March 2026 and repeats weekly, so 12 March carries the clock in the first run. If the present body were given the word "hide", it would fall into the last `else` and move Hidden into the default calendar, which is the "show" case again. With the new branch Target moves to Other, the Thursday clock has to go, and the marks must equal those of a fresh updater over the same filter.

I leave the read count open for "hide" and "undo hide". Probably a hidden event costs no read and its return costs one, but the updater's interface does not say how an event that has just left the filter is counted. What a user sees is the marks, and those are compared in full. Fixing a number on a guess would tie the test to an accounting detail.

Switching the filter is a different situation, because no event changes. Here the test calls start() after setCalendarsFilter, since the updater offers start() as its way to begin a run, and I do not want to claim that it notices a filter change by itself. With the filter on Other, only Hidden remains, so the days of Target and Fest must disappear. In the interrupted rows this also checks that start() in the middle of a run drops what had been collected under the old filter.

Inside the test, the interrupted branch gains two checks before the change. The updater must not be idle, otherwise a row that claims to interrupt a run would quietly test the finished case. The target must also still hold `initial`, because a run that is only collecting has no business altering the calendar. Both hold after one and after three steps, since four events are shown and are read one at a time.

I also check right after the change that the marks differ from `initial`. For the undo rows, the present comparison at the end only proves that the marks finish where they began, and an edit that had no effect at all would satisfy it just as well. The check fits the other rows too, because the final comparison already expects them to differ from the first marks.

Stopping a run deserves a separate test, because it needs a small setup and no table. Fair covers 4 and 5 May 2026 and Trip is on 8 May. The target starts with a clock on 2 February. After one step and stop(), the updater must be idle, the target must have received no calls, and the February mark must still stand, since half a list is no basis for new marks.

While the updater is stopped I delete Fair, which it has already read, and then start it again. The clock must then hold 8 May alone and the trail must be empty. A resumed run that kept the old reading would still show 4 and 5 May. The loop delivers posted events before each idle check, because the deletion may leave a restart pending, and a loop that only called step() could then wait for ever. I do not check how often finished is emitted around stop(), as its declaration promises nothing about that.

Two comments need to follow. The one on Hidden says that the filter leaves it out until "show", which is no longer the whole story once "filter" switches to Other. The opening comment should mention changes during a run and a new filter, and should claim the single read only for a finished run. The closing comparison with a fresh updater needs no change, since it already states the rule that all the new rows have to meet.

@@ -3,8 +3,10 @@
  * and trail days for the years around the one it is given, and publishes them to a StatusesTarget.
  * RecordingTarget logs each call as text and keeps the published dates per status. The cases drive
  * step() by hand; setSliceMSecs(0) makes each step read one event. start() emits finished at once,
- * and the end of a run emits it again. The last cases check that changes to the model keep the
- * marks equal to those of a fresh run and read only the events that changed.
+ * and the end of a run emits it again. The table of changes checks that the marks stay equal to
+ * those of a fresh run when events change after a run or in the middle of one, when they enter or
+ * leave the filter, and when the filter itself changes; after a finished run, a changed event is
+ * read alone.
  */
 #include "core/log.h"
 #include "editor/calendarstatusesupdater.h"
@@ -152,6 +154,35 @@
         QCOMPARE(target.calls, (QStringList{"begin", "clear 1", "end", "begin", "clear 2", "end"}));
     }
 
+    void stoppedRunLeavesNothingBehind()
+    {
+        EditorTestEnv env;
+        const AbstractCommonEventPtr fair = env.add(0, "Fair", Period(QDate(2026, 5, 4), QDate(2026, 5, 5)));
+        env.add(0, "Trip", Period(QDate(2026, 5, 8)));
+        EventsModel model(env.manager.get());
+        RecordingTarget target;
+        target.marks[kClock] = days({QDate(2026, 2, 2)});
+        EditorPrivate::CalendarStatusesUpdater updater(nullptr, &model, env.manager.get(), &target, 2026, kClock,
+                                                       kTrail);
+        updater.setSliceMSecs(0);
+        updater.start();
+        updater.step(); // reads the fair only
+        updater.stop();
+        // Half a list is not published: the calendar keeps the marks it had.
+        QVERIFY(updater.isIdle());
+        QVERIFY(target.calls.isEmpty());
+        QCOMPARE(target.marks.value(kClock), days({QDate(2026, 2, 2)}));
+
+        // The fair was read before the stop; deleted since, it must not show after the next start.
+        env.manager->removeEvent(fair);
+        updater.start();
+        // The deletion may have left a restart waiting in the event queue.
+        for (QCoreApplication::sendPostedEvents(); !updater.isIdle(); QCoreApplication::sendPostedEvents())
+            updater.step();
+        QCOMPARE(target.marks.value(kClock), days({QDate(2026, 5, 8)}));
+        QVERIFY(target.marks.value(kTrail).isEmpty());
+    }
+
     void runAbortsWhenTheYearChanges()
     {
         EditorTestEnv env;
@@ -180,24 +211,35 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("change");
-        // The row number counts events re-read after the change: an undone change reads the event
-        // twice (edit and undo), a delete reads none. The extra row uses -1 to change mid-run and
-        // skip that count.
+        // Steps of a second run taken before the change: 0 changes the model after a finished run,
+        // 1 comes before the target event is read and 3 right after it.
+        QTest::addColumn<int>("steps");
+        // The number counts events re-read after the change: an undone change reads the event
+        // twice (edit and undo), a delete reads none. -1 leaves the count open and compares the
+        // marks only.
         QTest::addColumn<int>("read"); // events whose dates are worked out again
         const char *kinds[] = {"not specified", "birthday", "wedding", "holiday", "task"};
         const QList<QPair<QString, int>> changes{{"add", 1},         {"change", 1},      {"delete", 0},
-                                                 {"undo change", 2}, {"undo delete", 1}, {"show", 1}};
+                                                 {"undo change", 2}, {"undo delete", 1}, {"show", 1},
+                                                 {"hide", -1},       {"undo hide", -1},  {"filter", -1}};
         for (int kind = 0; kind < 5; ++kind) {
             for (const auto &[change, read] : changes)
-                QTest::addRow("%s, %s", kinds[kind], qPrintable(change)) << kind << change << read;
+                QTest::addRow("%s, %s", kinds[kind], qPrintable(change)) << kind << change << 0 << read;
         }
-        QTest::newRow("delete during a run") << 0 << "delete" << -1;
+        // An interrupted run starts again and reads every shown event, so its reads are not counted.
+        for (const int steps : {1, 3}) {
+            for (const auto &entry : changes) {
+                QTest::addRow("%s during a run, step %d", qPrintable(entry.first), steps)
+                    << 0 << entry.first << steps << -1;
+            }
+        }
     }
 
     void marksFollowChanges()
     {
         QFETCH(int, kind);
         QFETCH(QString, change);
+        QFETCH(int, steps);
         QFETCH(int, read);
         EditorTestEnv env;
         const QByteArray other = env.addCalendar("Other");
@@ -207,8 +249,8 @@
         AbstractCommonEventPtr event =
             env.add(kind, "Target", Period(QDate(2026, 3, 12), QDate(2026, 3, 13)), IOccurrence::Weekly);
         env.add(2, "Fest", Period(QDate(2026, 3, 13)));
-        // Hidden sits in the Other calendar, which the filter below leaves out until the "show"
-        // change moves it into the default calendar.
+        // Hidden sits in the Other calendar, which the filter below leaves out: the "show" change
+        // moves it into the default calendar, the "filter" change shows Other instead.
         AbstractCommonEventPtr hidden =
             env.addIn(other, kind, "Hidden", Period(QDate(2026, 6, 1)), IOccurrence::Monthly);
         EventsModel rows(env.manager.get());
@@ -237,10 +279,14 @@
         // end.
         const QHash<int, QSet<QDate>> initial = target.marks;
         const int before = updater->eventsRead();
-        if (read < 0) { // stopped half-way: the run starts again
+        if (steps > 0) { // the change comes half-way: the run starts again
             updater->setSliceMSecs(0);
             updater->start();
-            updater->step();
+            for (int i = 0; i < steps; ++i)
+                updater->step();
+            // Still collecting: the calendar shows the marks of the first run.
+            QVERIFY(!updater->isIdle());
+            QCOMPARE(target.marks, initial);
         }
         // Both commands are built for every row but only one is used. edit records the event's
         // state before setPeriod, so its undo restores the old period.
@@ -254,14 +300,24 @@
         } else if (change.endsWith("delete")) {
             remove.redo();
             event.reset(); // deleted, it is held by no one: its undo makes it anew
+        } else if (change.endsWith("hide")) {
+            event->setCalendarId(other); // still in the manager's list, but no longer shown
+        } else if (change == "filter") {
+            // No event changes here, so the updater is started anew.
+            shown.setCalendarsFilter({other});
+            updater->start();
         } else {
             hidden->setCalendarId(env.manager->defaultCalendarId());
         }
         run(*updater);
+        // Each change shows in the marks, so an undo below has something to take back.
+        QVERIFY(target.marks != initial);
         if (change == "undo change")
             edit.undo();
         else if (change == "undo delete")
             remove.undo();
+        else if (change == "undo hide")
+            event->setCalendarId(env.manager->defaultCalendarId());
         run(*updater);
 
         RecordingTarget fresh;
